The end-to-end test does too much inside its own body. The rule for when a decoder has nothing left to read is written twice, once as a loop condition and once negated in a lambda, and a comment has to tie the two together. The temporary folder's path is spelled out in four assignments. The direct decode and the log filtering sit inline between the steps of the session. State the drain rule once and build the folder path in one place, so that the test reads as a sequence of steps. Every existing check and its outcome must stay the same.

The test compares two decodes of one recording. The first runs straight from memory and gives the reference standings. The second goes through the socket, the input thread, the buffer and the pump. For the comparison to be fair, both have to stop by the same rule: four or fewer pending bytes count as nothing left to decode.

Today that rule exists in two forms. The direct decode loops while `Direct.PendingLength(B) > 4`, and the `Drained` lambda further down returns `Decoder.PendingLength(FeedBuffer) <= 4`. The only link between them is a comment above the loop saying that it is the same limit `Drained` uses below. If someone changes one of the two numbers, the compiler says nothing. One decode might then stop earlier than the other, and the failure would show up as a mismatch in standings, far from its cause.

I want one function that answers the question for both decoders. They have different types, a plain `TRMON` and a `TDecoderAdapter<TRMON>`, but both offer `PendingLength`, so a small function template fits. I make the buffer type a template parameter as well, because then each call passes on exactly the object it passes today, and the function assumes nothing about the declaration of `FeedBuffer`.

A named constant for the limit would be the smaller step. It would still leave one comparison and its negation in two places, and the lock would stay in the lambda. With the whole predicate in one function, the direction of the comparison is shared too, not just the number.

The lambda takes `FeedBufferLock` before it looks at the buffer, and the shared function has to do the same, because the input thread may be filling the buffer at that moment. The direct decode already holds that lock around its loop, so the function will lock it a second time on the same thread. That is safe, because the lock guards name the type `std::recursive_mutex`. The extra locking costs little next to decoding a record.

At the boundary nothing moves. With 4 pending bytes, the present loop tests `4 > 4` and stops, and the lambda tests `4 <= 4` and reports drained. The new function returns true, so the loop's negated condition is false and the wait is satisfied. With 5 pending bytes, the loop goes on and the wait continues, both before and after. The loop keeps its second condition, `Code != -1`, in the same position after the pending check.

The direct decode itself becomes a function that takes the bytes and returns the standings. It takes the string by value, because `ProcessInput` works on the string it is given, and the test still needs `Bytes` unchanged for comparing what was sent and what was logged. That replaces the explicit copy `B`. `Expected` can then be a constant that is initialised once, where today it is declared empty, filled after a nested block and read much later.

Two details of order matter in that function. In the present lines, the decoder and the lock guard live in an inner block, so both are gone before `Standings()` is called. I keep that block, although a nested lock would be allowed, because I don't want to rely on what the decoder's destructor does or doesn't do. The other detail is the model: the decode leaves its cars there, and the test has to clear them before the socket run. That reset stays in the test body next to the comment explaining it, and the new function's comment says that the cars remain.

The log check is the other long inline passage. It joins the log files in name order, cuts them into lines with their line ends, skips status records and `*** ` comments, and collects the rest. None of that is a step of the session; it is the definition of what the thread logged from the feed. As a function of the log folder, it leaves the test body with one value to compare against `Bytes`.

While moving it I can make the line cutting simpler. The present code replaces a missing line end by `Log.size() - 1`, computes the length from that, and then sets `Start` to `End + 1`. It is enough to let `substr` run to the end when `find` returns `npos`, and to advance `Start` by the length of the line just taken. The loop still terminates: while `Start` is below the size, a line holds at least one byte, even if that byte is only the line end.

Take a log of 11 bytes: `ab`, a line end, `*** x`, a line end, and `cd` without one. The present code takes 3 bytes, moves `Start` to 3, takes and skips 6 bytes, moves to 9, finds no line end, sets `End` to 10 and takes `cd`, which leaves `Start` at 11. The new code takes lines of 3, 6 and 2 bytes and passes through the same values of `Start`. Both give `ab`, a line end and `cd`. An empty log contributes nothing either way.

I considered splitting the logs with `TFeedServer::ReadFeedLines`, which returns the lines of a feed file with their line ends as stored. It is tempting, but the recording that the server plays already goes through that function. If it mishandled a line, the log side would mishandle it in the same way. Reading the logs with `ReadFile` and cutting them here keeps the byte-for-byte comparison independent of the server's helper.

The folder path is the simplest part. `SetUp` builds it from `Dir.path().toStdString()` three times and the input settings do so once more, each adding its own slash. A fixture member that returns the path with the trailing slash covers all four. For a temporary folder `/tmp/x`, the data and database folders are still `/tmp/x/`, and the log folder is still `/tmp/x/Logfiles/`. I return a fresh string from the member and don't store one, so it does not depend on the order in which the fixture's members are initialised.

No new test case is needed, since the test's own assertions cover everything that moves. `ASSERT_GT(Expected.size(), 10u)` still guards against an empty reference. The wait still requires all three conditions in the same order with the same limit of 120000 milliseconds, and the logged text is still compared with the recording in full. What should be confirmed is that the test passes as before, and that the template compiles for both decoder types, which depends on `PendingLength` accepting the same arguments it is given today.

@@ -63,6 +63,52 @@
   return Numbers;
 }
 
+// Whether the decoder is through with the buffer. Four or fewer pending bytes count as nothing left
+// to decode. Both decodes of the test stop by this rule, so that their standings can be compared.
+template <class TDecoder, class TBuffer>
+bool Drained(TDecoder &Decoder, TBuffer &Buffer) {
+  std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+  return Decoder.PendingLength(Buffer) <= 4;
+}
+
+// The standings the decoder makes of a recording read in one piece, straight from memory. The
+// decoded cars stay in the model until the next ResetModel.
+std::vector<std::string> DirectStandings(std::string Bytes) {
+  {
+    TRMON Direct;
+    Direct.CreateFilters(std::string());
+    int32_t Code = 0;
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    // Code -1 also ends the loop.
+    while (!Drained(Direct, Bytes) && Code != -1) {
+      Code = Direct.ProcessInput(Bytes);
+      FeedMessage.clear();
+    }
+  }
+  return Standings();
+}
+
+// The feed as the input thread logged it: the lines of all logs in the folder, joined, without the
+// thread's own additions.
+std::string LoggedFeed(const std::string &Folder) {
+  std::string Feed;
+  // QDir lists by name unless told otherwise, so the joined text matches the feed only if the
+  // names also sort in the order the logs were filled.
+  for (const QString &F : QDir(QString::fromStdString(Folder)).entryList({"*.log"}, QDir::Files)) {
+    const std::string Log = ReadFile(Folder + F.toStdString());
+    size_t Start = 0;
+    while (Start < Log.size()) {
+      const size_t End = Log.find('\n', Start);
+      // A last line without a line end is taken up to the final byte.
+      const std::string Line = Log.substr(Start, End == std::string::npos ? End : End + 1 - Start);
+      Start += Line.size();
+      // Status records and "*** " comments do not come from the feed.
+      if (Line.rfind("$V\xA6", 0) != 0 && Line.rfind("*** ", 0) != 0) Feed += Line;
+    }
+  }
+  return Feed;
+}
+
 // Refreshes the table before counting, under the lock that also guards the feed buffer and the
 // model.
 int Rows(DbTable *T) {
@@ -76,14 +122,17 @@
   void SetUp() override {
     EnsureQtApp();
     ResetModel();
-    DataFolder = Dir.path().toStdString() + "/";
-    DatabasesFolder = Dir.path().toStdString() + "/";
-    SettingsBase = Dir.path().toStdString() + "/Korvane";
+    DataFolder = Folder();
+    DatabasesFolder = Folder();
+    SettingsBase = Folder() + "Korvane";
   }
   void TearDown() override {
     CloseSessionDatabase();
     ResetModel();
   }
+  // The test's own folder, ending with "/".
+  std::string Folder() const { return Dir.path().toStdString() + "/"; }
+
   QTemporaryDir Dir;
 };
 
@@ -95,22 +144,7 @@
   const std::string Bytes = ReadFile(File);
   const auto Lines = TFeedServer::ReadFeedLines(File);
 
-  // What the decoder makes of the file read in one piece.
-  std::vector<std::string> Expected;
-  {
-    TRMON Direct;
-    Direct.CreateFilters(std::string());
-    std::string B = Bytes;
-    int32_t Code = 0;
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    // Four or fewer pending bytes count as nothing left to decode, the same limit that Drained
-    // uses below. Code -1 also ends the loop.
-    while (Direct.PendingLength(B) > 4 && Code != -1) {
-      Code = Direct.ProcessInput(B);
-      FeedMessage.clear();
-    }
-  }
-  Expected = Standings();
+  const std::vector<std::string> Expected = DirectStandings(Bytes);
   // Guards against two empty standings comparing equal later on.
   ASSERT_GT(Expected.size(), 10u);
   // Without this reset the cars of the direct decode would still be in the model, and the final
@@ -141,7 +175,7 @@
   TInputSettings Settings;
   Settings.PrimaryAddr = "127.0.0.1";
   Settings.PrimaryPort = std::to_string(Server.Port());
-  Settings.LogFolder = Dir.path().toStdString() + "/Logfiles/";
+  Settings.LogFolder = Folder() + "Logfiles/";
   Settings.DataFolder = DataFolder;
   Settings.PassMs = 40;
   QDir().mkpath(QString::fromStdString(Settings.LogFolder));
@@ -149,14 +183,13 @@
   Main.InputThread = &Thread;
   Main.tmrProcessInput.SetEnabled(true);
   Thread.Resume();
-  auto Drained = [&] {
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    return Decoder.PendingLength(FeedBuffer) <= 4;
-  };
   // All three conditions are needed: the server may be done while lines are still on their way to
   // the thread, and the thread may have them all while the buffer still waits for the pump.
-  ASSERT_TRUE(PumpUntil([&] { return Server.Finished() && Thread.LinesReceived() == Lines.size() && Drained(); },
-                        120000));
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        return Server.Finished() && Thread.LinesReceived() == Lines.size() && Drained(Decoder, FeedBuffer);
+      },
+      120000));
   PumpFor(300); // a last tick
   // The timer goes off first, then the thread stops, then the pointer is cleared. Thread is
   // declared after Main and so is destroyed before it; Main must not keep its address.
@@ -167,24 +200,7 @@
   EXPECT_EQ(Server.Connections(), 2);
   EXPECT_EQ(Server.SentBytes(), Bytes);
   // Every line once, in order, across the session's logs.
-  std::string Feed;
-  // QDir lists by name unless told otherwise, so the joined text matches the feed only if the
-  // names also sort in the order the logs were filled.
-  for (const QString &F : QDir(QString::fromStdString(Settings.LogFolder)).entryList({"*.log"}, QDir::Files)) {
-    const std::string Log = ReadFile(Settings.LogFolder + F.toStdString());
-    size_t Start = 0;
-    while (Start < Log.size()) {
-      size_t End = Log.find('\n', Start);
-      // A last line without a line end is taken up to the final byte; Start then equals the size
-      // and the loop ends.
-      if (End == std::string::npos) End = Log.size() - 1;
-      const std::string Line = Log.substr(Start, End + 1 - Start);
-      Start = End + 1;
-      // Status records and "*** " comments are the thread's own additions, so they are left out
-      // before the comparison with the recording.
-      if (Line.rfind("$V\xA6", 0) != 0 && Line.rfind("*** ", 0) != 0) Feed += Line;
-    }
-  }
+  const std::string Feed = LoggedFeed(Settings.LogFolder);
   EXPECT_TRUE(Feed == Bytes) << Feed.size() << " of " << Bytes.size() << " bytes logged";
 
   EXPECT_EQ(Standings(), Expected);
